A damaged chip-select line in the settings file is often taken as a valid one. `"C1x"` clears the box of Chip Select 1, and `"C110"` ticks it, with no sign that anything is wrong; only a wrong digit such as `"C12"` counts as a format error. A single damaged character can therefore change the bus setup unnoticed. A chip-select line whose state is anything but a single 0 or 1 should be a format error and set no box. Lines with no state, such as `"C1"` or `"C1 "`, must still mean unchecked, and files the program writes must read as before.

The weak point is the branch of `classifyConfigLine` for group C. It takes the character at `line[3]` as the state, rejects it only if it lies between '2' and '9', and otherwise returns `SetCheck{item - '0', state == '1'}`. Every character that is neither a digit nor a blank nor a quote therefore falls through to unchecked. The comment there promises less: it says that a missing state, a blank or the closing quote counts as unchecked. The code accepts far more than that.

Take `"C1l"`, with a lower-case letter l where the digit 1 belongs. Today `state` is 'l', the range test does not catch it, and the result is `SetCheck{1, false}`. Whoever wrote the line meant the box to be ticked, and it is cleared instead. `"C1x"` gives the same result. By contrast, `"C12"` already gives `std::nullopt`, so the existing code agrees that a damaged state must not be guessed at. It just applies that rule to eight digits and to no other character.

The second half of the problem is that nothing looks behind the state. For `"C110"` the present code sees '1' at `line[3]` and returns `SetCheck{1, true}`, and for `"C101"` it sees '0' and returns `SetCheck{1, false}`. The writer passes "1" or "0" with an empty filler for these lines, so two digits never come from it. Such a line is as damaged as one with a 2, and which of its two digits was meant cannot be known.

There is also a small flaw in how a missing state is represented. The code uses '\0' for a line of only three characters, so a real NUL byte in that position looks the same as no state at all. A corrupted file can contain such a byte. If I test the length of the line directly, I no longer need the placeholder, and the NUL byte becomes one more wrong character.

I could widen the range test to list more bad characters, but that keeps the wrong default: whatever I forget still clears a box. It is better to name the few accepted forms and reject the rest. The accepted forms share one question, namely whether the text ends at a given position, meaning at the end of the line, at a blank or at the closing quote. I put that question in a helper, `textEndsAt`. A second helper, `checkStateOf`, asks it for index 3 to detect a missing state, and for index 4 to make sure that the state is one character long.

`checkStateOf` returns `std::optional<bool>`, because there are three outcomes: checked, unchecked and damaged. This type has a trap, since an optional that holds `false` still converts to true in a condition, which is easy to misread. In the group C branch I therefore call `has_value()` and only then dereference the result. With the new code `"C1l"`, `"C1x"`, `"C110"` and `"C101"` all give `std::nullopt`, while `"C11"` still gives `SetCheck{1, true}` and `"C10"` gives `SetCheck{1, false}`.

The lenient cases have to survive. `"C1"` has the closing quote at index 3 and stays unchecked, as do a line that stops after the item and a line with a blank there. I count a tab as a blank, because a tab also means unchecked today and probably comes from editing by hand rather than from damage. A line without its closing quote, such as `"C11`, still ticks the box, since the end of the line ends the state. Trailing blanks after a valid digit are accepted too, and so is anything after the closing quote.

I leave the text values alone. `valueOf` cuts them by width, and the comment above `classifyConfigLine` says openly that a short value keeps its closing quote. That is a separate convention, and a wrong character in such a value at least ends up in the field's text. A check box has no room for a wrong character, so the classifier is the last place where the damage can be noticed.

Callers will notice one difference. A file with such a line loads without complaint today, and in future the line counts among those that could not be classified and produces no assignment, so the box keeps whatever state it had. `classifyConfigLine` is also called directly by the configuration check, which gets the stricter answer as well. The functions keep their signatures, and the text that is written stays the same. The comments need to follow: the one at the top says that two characters decide the classification, and the writer should state why its state has no filler.

A test should pin down both sides of the rule for an item from 1 to 4. `"C1x"`, `"C1l"`, `"C110"`, `"C101"` and a NUL byte at index 3 should give nothing, and `"C12"` should go on giving nothing. `"C1"`, `"C1 "` and the bare three characters should give unchecked, and `"C11"` with and without its closing quote should give checked. Reading back the output of `configFileText` with a mix of ticked and cleared boxes should yield the same boxes and no format error.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the line-based settings file and maps its lines to the fields of a settings
- * form. Reading classifies each line by its second and third characters and collects the resulting
+ * form. Reading classifies each line by its second and third characters, a chip-select line also
+ * by the state that follows them, and collects the resulting
  * assignments in file order, next to the numbers of the lines it could not classify; no form is
  * touched yet. applyAssignment then puts one assignment into a form, so applying them in order
  * lets a later line win over an earlier one. Writing goes the other way, from a form to the
@@ -77,11 +78,42 @@
     return line.substr(3, width);
 }
 
+// Whether the text of a line ends at index `pos`: the line is over, or a blank or the closing
+// quote stands there.
+bool textEndsAt(const std::string& line, std::size_t pos)
+{
+    if (pos >= line.size())
+        return true;
+    const char c = line[pos];
+    return c == ' ' || c == '\t' || c == '"';
+}
+
+// The state of a chip-select line, which stands at index 3: true for checked, false for
+// unchecked, or nothing when the state is damaged.
+std::optional<bool> checkStateOf(const std::string& line)
+{
+    // A missing state, a blank or the closing quote counts as unchecked.
+    if (textEndsAt(line, 3))
+        return false;
+    // The writer only ever writes a single 0 or 1; a longer state or another character is a
+    // damaged line, and guessing would set or clear the box unnoticed.
+    if (!textEndsAt(line, 4))
+        return std::nullopt;
+    switch (line[3]) {
+    case '0': return false;
+    case '1': return true;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The line "B1045F", quotes included, gives group B, item 1 and the value 045F. The first
 // character is skipped without a look, and the value is cut by width alone: a short one, as in
 // "SY12", keeps its closing quote as 12".
+// A chip-select line is read more strictly, since a check box cannot show a wrong character:
+// "C11" checks box 1, "C10" and "C1" uncheck it, and any other state, as in "C1x" or "C110", is a
+// format error.
 std::optional<ConfigAssignment> classifyConfigLine(const std::string& line)
 {
     if (line.size() < 3)
@@ -99,13 +131,11 @@
         break;
     case 'C':
         if (item >= '1' && item <= '4') {
-            const char state = line.size() > 3 ? line[3] : '\0';
-            // The writer only ever writes 0 or 1; another digit is a damaged
-            // line, not a state.
-            if (state >= '2' && state <= '9')
+            // has_value tells a damaged state from an unchecked box, which is a value too.
+            const std::optional<bool> checked = checkStateOf(line);
+            if (!checked.has_value())
                 return std::nullopt;
-            // A missing state, a blank or the closing quote counts as unchecked.
-            return SetCheck{item - '0', state == '1'};
+            return SetCheck{item - '0', *checked};
         }
         break;
     case 'D':
@@ -227,6 +257,8 @@
         appendLine(out, tag('B', n).c_str(), form.buscon[n], kFour);
     for (std::size_t n = 1; n <= 4; ++n)
         appendLine(out, tag('A', n).c_str(), form.addrsel[n], kFour);
+    // The state is always one digit, so it needs no filler: the closing quote right behind it is
+    // one of the ends that the reader accepts.
     for (std::size_t n = 1; n <= 4; ++n)
         appendLine(out, tag('C', n).c_str(), form.check[n] ? "1" : "0", "");
     appendLine(out, "SR", form.ramStart, kFour);
